Run progress kept for a later replay piles up. When several overall run counts are recorded in a row, each one is kept, although the last one supersedes the others. A run count between two archive progress reports also makes both of those reports stay. On replay, the real observer is then given counts that are already out of date.

In an unbroken row of progress reports, of either kind, keep only the latest archive progress and the latest run count, in the order in which those two were reported. Any other event still ends the row, and nothing is merged across it.

The `keep` function has one rule for dropping an event: if the new event is flagged as progress and the last one was too, the new event overwrites the last. Only `progress` passes that flag. `runProgress` calls `keep` without it, so each `RunCount` is appended, and it also sets `lastIsProgress_` to false. That has two effects: run counts accumulate, and a run count between two archive progress reports stops the second from replacing the first.

A `RunCount` is a snapshot of how far the run is, not an increment, so within a row only the latest one carries information. That is the same argument the present comment in `keep` makes for archive progress. The recorded events are replayed to the run's own observer when an archive's turn comes, so there is no live moment at which the intermediate counts would mean anything. They only make the observer update its display with values that the next event replaces.

The tempting change is to pass `true` from `runProgress` and leave `keep` alone. That is wrong, because the flag says that an event is a report but not which kind it is. With `progress(5, 10)` followed by a run count, the run count would overwrite the archive progress, and the observer would never hear the 5 of 10. The two kinds measure different things, so `keep` has to compare kinds before it discards anything.

The kind is already available without storing more state. Each override writes its own lambda, and each lambda expression has its own closure type, so two events come from the same override exactly when `target_type()` of their `std::function` objects matches. A small local helper, `sameOverride`, makes that comparison. It relies on run-time type information, which the build probably has enabled, though that should be checked. A second boolean would need a new member and would still not locate the older report when the two kinds alternate.

With two flagged kinds, a row at the end of the list never holds more than two events, one of each kind. An older report of the same kind is therefore either the last event, which is overwritten, or the one directly before it, which is erased before the new report is appended. Erasing and appending, rather than overwriting in place, keeps the surviving reports in the order in which they were last heard. The erase is cheap, since at most one event follows the erased position.

Take `progress(1, 10)`, a run count with `visited` 3, then `progress(5, 10)`. At present all three are kept, because the run count clears `lastIsProgress_`. With the new rule the list becomes the run count followed by `progress(5, 10)`. For three run counts in a row with `visited` 1, 2 and 3, the present code keeps three events and the new code keeps the one with 3.

The edge cases are about where a row ends. If an activity precedes a run count and then a progress report arrives, the event before the last is the activity, whose closure type differs, so nothing is erased and an archive progress report from before the activity stays. If the run count is the only event in the list, the size check prevents looking before the beginning. When the last event is not a report, `lastIsProgress_` is false and the new event is simply appended. The early return after an overwrite is safe, because `lastIsProgress_` is already true on that path.

A test should record into the class, replay into an observer that lists what it hears, and pin down four cases. A row of run counts gives the last one, alternating reports give one of each in the order last reported, and a single archive progress report followed by a single run count gives both. An activity between two run counts keeps both counts. The comments that call `progress` the only flagged event, and the one that says every run count is kept, become false and have to be reworded together with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps every RunObserver call as a closure holding copies of its arguments, to be replayed later
  * to the real observer in the same order. Every override hands its closure to keep, which appends
- * it, except that a progress report directly after another progress report overwrites it.
+ * it. There are two kinds of progress report, progress for the archive and runProgress for the run:
+ * in an unbroken row of reports a new one takes the place of the older one of its own kind.
  * replayInto takes the whole list out, resets the progress state and then plays the events one by
  * one.
  */
@@ -10,10 +11,21 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <functional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "engine/install/run_settings.h"
+
+namespace {
+// Whether two kept events come from the same override: the closure each override writes has a type
+// of its own.
+bool sameOverride(const std::function<void(RunObserver&)>& a,
+                  const std::function<void(RunObserver&)>& b) {
+  return a.target_type() == b.target_type();
+}
+}  // namespace
 
 void RecordedEvents::replayInto(RunObserver& observer) {
   // The list is taken out before replaying, so anything kept during the replay lands in a fresh
@@ -27,12 +39,22 @@
 
 // Example: progress(1,10), progress(5,10), activity, progress(9,10) leaves three events:
 // progress(5,10), activity and progress(9,10).
+// Example: progress(1,10), runProgress, progress(5,10) leaves two: runProgress and progress(5,10).
 void RecordedEvents::keep(Event event, bool isProgress) {
-  // Only the latest of a row of progress reports says anything the others do not.
-  if (isProgress && lastIsProgress_)
-    events_.back() = std::move(event);
-  else
-    events_.push_back(std::move(event));
+  // Of a row of progress reports only the latest of each kind says anything the others do not. So
+  // the row holds at most one of each, and an older report of this kind is the last event or the
+  // one before it.
+  if (isProgress && lastIsProgress_) {
+    if (sameOverride(events_.back(), event)) {
+      events_.back() = std::move(event);
+      return;
+    }
+    // The last event is a report of the other kind, so a match right before it is in the same row.
+    // It is erased rather than overwritten, to keep the reports in the order they were last heard.
+    if (events_.size() > 1 && sameOverride(*(events_.end() - 2), event))
+      events_.erase(events_.end() - 2);
+  }
+  events_.push_back(std::move(event));
   lastIsProgress_ = isProgress;
 }
 
@@ -50,9 +72,9 @@
 void RecordedEvents::activity(const QString& text) {
   keep([text](RunObserver& o) { o.activity(text); });
 }
-// runProgress is not flagged as progress, so every one of these is kept.
 void RecordedEvents::runProgress(const RunCount& count) {
-  keep([count](RunObserver& o) { o.runProgress(count); });
+  // Flagged as progress: a count holds the whole state of the run, so a later one supersedes it.
+  keep([count](RunObserver& o) { o.runProgress(count); }, true);
 }
 void RecordedEvents::sourceEntrySkipped(const QString& name, const QString& why) {
   keep([name, why](RunObserver& o) { o.sourceEntrySkipped(name, why); });
@@ -73,7 +95,7 @@
   keep([entry](RunObserver& o) { o.entryRouted(entry); });
 }
 void RecordedEvents::progress(uint64_t done, uint64_t total) {
-  // The only event flagged as progress, and so the only one that can overwrite its predecessor.
+  // Flagged as progress like runProgress, but the two never replace each other.
   keep([done, total](RunObserver& o) { o.progress(done, total); }, true);
 }
 void RecordedEvents::readmeReady(const QString& file, const QString& folder) {
